The services database promises that a row written without a priority gets 1000 when it is new and keeps its stored priority otherwise. The tests barely hold it to that. Both keystores in the keystore test carry an explicit priority, and the coin priority test does not read back the value stored for a coin written without one. Please cover the rule for keystores, including lookup by public-key hash, and for a coin that becomes shown and is then written again without a priority. A mistake here would silently reorder wallets or hide coins the user had chosen.

The rule I want to pin down belongs to the row classes: a null priority in an upserted row counts as not supplied. A new row then takes the column default of 1000, and a stored row keeps what it has. Callers depend on this whenever they rewrite a body without knowing the priority, so a regression would not raise an error. It would only change the order of a list or move a coin from one list to another.

The keystore test writes b with priority 1 and a with priority 0, checks that the latest priority is 1, and then collects the hashes from allKeystoreList to compare them with a, b. Every keystore there has an explicit priority, so neither the default nor the keeping of a stored value is exercised. If a null were written as NULL instead of being left out, these checks would still pass.

The coin test comes closer, because it finds the coin none exactly once in the unselected list. That shows where the coin ends up, but not what is stored for it. A query that treated NULL like a high priority would give the same result. Reading the row back with findCoinInfo and comparing its priority with 1000 separates the two cases.

For keystores I add a test of its own, since the existing one is about the empty table and the latest priority. It writes new without a priority before first at 0 and second at 1. Insertion order would give new, first, second, whereas ordering by priority with the default in place gives first, second, new. A NULL would probably sort to the front in SQLite, so the list check catches that as well. Looking up new by its hash must give the whole row with priority 1000 and body {1}, which also covers findKeystore on a match.

The second half of that test rewrites first with a null priority and the body {4}. The expected row is first, 0, {4}: the body changes and the priority does not. If the default were applied again on a conflict, the priority would become 1000 and the lookup would fail. I compare the list once more, because the place of a wallet is what the user sees. An unknown hash must give no row through getSingleOrNull.

For coins I continue in the existing test rather than build a second table, because the rows on both sides of the limit are already there. Writing none with priority 7 must put it between 5 and 999 in the selected list, giving 0, 5, none, 999. Writing it again without a priority must leave that list as it is, where a reapplied default would drop none from it. The unselected list must then hold just the coin 1000, which proves that the coin has left one list and not merely joined the other. With a single row left there, no tie can make the comparison unstable.

I considered calling latestKeystorePriority after storing a keystore at the default, but what that should mean to a caller choosing the next priority is a separate question, so I leave it out. I also considered replace, which takes a null literally, but it follows a different rule and would blur what these cases are about. The checks therefore stay with insertOrUpdate and compare whole rows where that is practical.

Three comparisons now need keystore hashes in list order, so I move the loop from the keystore test into a small helper, pubHashes, beside the one for coin ids. The existing comparison with a, b keeps its meaning and simply uses the helper. The comment at the top of the file gains a sentence on the null priority, because three tests now rest on that rule and a reader should know it before meeting the expected values. No production code has to change, since the documented behaviour of the upsert is what these checks expect.

@@ -4,7 +4,8 @@
  * expected lists are the complete contents. A query is read at once with get, getSingle or
  * getSingleOrNull, or watched with a Recorder. In the watching tests waitFor has to succeed before
  * last is read, and a write follows only after the first delivery, so that the second one can be
- * put down to that write.
+ * put down to that write. A null priority counts as not supplied: a new row gets 1000, and a
+ * stored row keeps the priority it has.
  */
 #include "data/coin_service_info.h"
 #include "database/services_db.h"
@@ -27,6 +28,13 @@
 std::vector<std::string> ids(const std::vector<CoinInfoData>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.currencyId);
+  return out;
+}
+
+// The same for keystores, by their public-key hash.
+std::vector<std::string> pubHashes(const std::vector<KeystoreData>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.pubHash);
   return out;
 }
 
@@ -42,9 +50,23 @@
   db.keystore().insertOrUpdate(KeystoreData("b", 1, "{}"));
   db.keystore().insertOrUpdate(KeystoreData("a", 0, "{}"));
   EXPECT_EQ(db.latestKeystorePriority().getSingle(), 1);
-  std::vector<std::string> order;
-  for (const auto& k : db.allKeystoreList().get()) order.push_back(k.pubHash);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pubHashes(db.allKeystoreList().get()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ServicesDbTest, AKeystoreWrittenWithoutAPriorityGoesLastOrKeepsItsPlace) {
+  ServicesDb db;
+  // The keystore without a priority is written first, so only its default can put it last.
+  db.keystore().insertOrUpdate(KeystoreData("new", std::nullopt, "{1}"));
+  db.keystore().insertOrUpdate(KeystoreData("first", 0, "{2}"));
+  db.keystore().insertOrUpdate(KeystoreData("second", 1, "{3}"));
+  const std::vector<std::string> order = {"first", "second", "new"};
+  EXPECT_EQ(pubHashes(db.allKeystoreList().get()), order);
+  EXPECT_EQ(db.findKeystore("new").getSingle(), KeystoreData("new", 1000, "{1}"));
+  // A stored keystore takes the new body but not the default priority.
+  db.keystore().insertOrUpdate(KeystoreData("first", std::nullopt, "{4}"));
+  EXPECT_EQ(db.findKeystore("first").getSingle(), KeystoreData("first", 0, "{4}"));
+  EXPECT_EQ(pubHashes(db.allKeystoreList().get()), order);
+  EXPECT_EQ(db.findKeystore("nothing").getSingleOrNull(), std::nullopt);
 }
 
 TEST_F(ServicesDbTest, PriorityDecidesWhichListACoinIsIn) {
@@ -66,6 +88,18 @@
   const auto all = ids(db.allCoinInfoList().get());
   EXPECT_EQ(all.size(), 6u);
   EXPECT_EQ(all.front(), "m1");
+
+  // The lists do not show which value was stored for the coin without a priority, so it is read
+  // back.
+  EXPECT_EQ(db.findCoinInfo("none").getSingle().priority, 1000);
+  // A priority below 1000 moves the coin to the selected list, and a later write without one
+  // leaves it there.
+  const std::vector<std::string> selected = {"0", "5", "none", "999"};
+  db.coinInfo().insertOrUpdate(coin("none", 7));
+  EXPECT_EQ(ids(db.selectedCoinInfoList().get()), selected);
+  db.coinInfo().insertOrUpdate(coin("none", std::nullopt));
+  EXPECT_EQ(ids(db.selectedCoinInfoList().get()), selected);
+  EXPECT_EQ(ids(db.unselectedCoinInfoList().get()), (std::vector<std::string>{"1000"}));
 }
 
 TEST_F(ServicesDbTest, CoinsAreFoundByIdOrContract) {
